Before a prompt is shown, its text has its line breaks converted, and that conversion walks the whole text twice, even when there is no "\r" in it. Long texts, such as a report of renamed files, pay for this while the user waits for the box. The conversion should cost a single walk, and the displayed text should stay exactly the same.

`Displayed` turns the program's line breaks into the "\n" that Qt wants. It does so with two chained `replace` calls: the first searches the text for the pair "\r\n", and the second searches the result for any "\r" that is left. A text without a single "\r" is therefore scanned twice for nothing, and a text with pairs is shortened by the first call and then walked again by the second. The cost grows with the length of the text. I know that `FileOp.cpp` passes a string of renames to `Prompt::Information` when a copy ends, and that string is probably the longest kind of text to come through here. For a one-line question the gain is tiny, so the new code has to stay small and easy to check.

Both replacements can be decided at the same character. When the walk meets "\r", it writes "\n" and skips the next character if that one is "\n". Every other character is copied as it is. The output is never longer than the input, so the write position never passes the read position and the string can be rewritten in place, with one `truncate` at the end. I prefer this to building a second string with `append`, which would need its own buffer. Guarding the two `replace` calls with `contains` would help texts without "\r", but it would add a third scan for the texts that do have one.

The walk starts at the index that `indexOf` returns, so the characters before the first "\r" are not visited again. If `indexOf` finds nothing, the parameter is returned untouched, and `data()` is never called on it. That matters because `data()` detaches a shared string, which would copy a text that needs no conversion. The positions take their type from `size()` and `indexOf` through `auto`, so they fit `truncate` without a cast. The function now handles `QChar` directly, so I include its header by name.

Take "A\r\nB\rC", which has six characters. Today the first `replace` gives "A\nB\rC" and the second gives "A\nB\nC". In the new loop the walk starts at index 1, the pair becomes one "\n", the lone "\r" becomes another, and the text is truncated to five characters, again "A\nB\nC". The delicate input is "\r\r\n". Today it becomes "\r\n" and then "\n\n". The new loop sees that the first "\r" is followed by another "\r", so it writes one "\n" for it, and then one more for the pair, which is the same result.

A "\r" at the very end needs the check against `size` before the next character is read. A "\n" that stands alone passes through unchanged. A test should pin down those two cases, both examples above, an empty text and a text without "\r". `Displayed` is a helper internal to this source, and tests normally answer prompts through an `Answerer`, so such a test would probably have to open a real box and read its text.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -37,8 +38,31 @@
   return SaveChoice::kCancel;
 }
 
-// "\r" breaks a line in the program's texts; Qt wants "\n".
-QString Displayed(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n'); }
+// "\r" breaks a line in the program's texts; Qt wants "\n". A "\r\n" pair counts as one break.
+// The text is walked once, since a report can be long.
+QString Displayed(QString text) {
+  constexpr QLatin1Char kReturn('\r');
+  constexpr QLatin1Char kNewline('\n');
+  auto write = text.indexOf(kReturn);
+  // Nothing to convert: data() below would copy a string still shared with the caller.
+  if (write < 0) return text;
+
+  // The result is never longer than the text, so it is written over it, behind the reading
+  // position.
+  const auto size = text.size();
+  QChar* chars = text.data();
+  for (auto read = write; read < size; ++read) {
+    if (chars[read] != kReturn) {
+      chars[write++] = chars[read];
+      continue;
+    }
+    chars[write++] = kNewline;
+    // The "\n" of a pair is already written.
+    if (read + 1 < size && chars[read + 1] == kNewline) ++read;
+  }
+  text.truncate(write);
+  return text;
+}
 
 // A box blocks only the window it belongs to: a question of the main window
 // must not freeze an open settings sheet, nor the other way round.
